`TOpenOptions` offers `ofCreatePrompt` and `ofExtensionDifferent`, but setting the first or reading the second after `Execute` achieves nothing.

With `ofCreatePrompt` and without `ofFileMustExist`, an open dialog should ask before accepting names of files that do not exist. Yes accepts them, No returns the user to the dialog, and Cancel cancels the run. Creating the file stays with the caller, and save dialogs never ask.

After every accepted run, `ofExtensionDifferent` should tell whether any chosen file's extension differs from `DefaultExt`, ignoring ASCII case. It should be clear when `DefaultExt` is empty. A mistyped name otherwise passes unnoticed.

`TOpenDialog::Execute` decides acceptance in the lambda it hands to `showing`. That lambda shows the save or open dialog once and returns `result.Accepted && !result.FileNames.empty()`. Those two facts are the whole test. Whether the named file exists plays no part, and neither does `options_`, so a caller who sets `ofCreatePrompt` gets the same answer as one who does not.

The second option fails at the other end of the function. After acceptance, `fileName_` takes the first name and `filterIndex_` takes the filter the user left selected, and then the function returns true. `options_` is not touched there, so `ofExtensionDifferent` holds whatever the caller last stored in it. That name only makes sense as an answer the dialog gives, because nothing is being requested by it.

For `ofCreatePrompt` the question belongs inside the lambda and not after `showing` returns. `showing` runs `OnShow` before the callable and `OnClose` after it, also when the callable throws. If the question and any second showing happen inside, the form sees one `OnShow` and one `OnClose` per `Execute`, however often the user goes back. Asking afterwards would mean calling `showing` again and firing both events for each attempt.

The question itself can go through `UserInteraction().MessageDlg`, which is the same seam the file dialog uses, so tests can answer it from a script. I choose `mbYesNoCancel` over `mbYesNo` deliberately. A box closed without a button answers `mrCancel`, and the fallback implementation answers Cancel whenever it is offered. Treating Cancel as giving up the run gives both cases a clear meaning and keeps an unanswered question from showing the dialog again.

No has to lead back to the dialog, because the likely reason for No is a typing mistake. The loop therefore sets `request.FileName` to the first chosen name and `request.FilterIndex` to the filter just used before showing the dialog again. An accepted run stores the same two values in `fileName_` and `filterIndex_`, so the second showing starts much as the next run would. These values live only in the request, so if the user then cancels, the component keeps its previous `FileName` and `FilterIndex`.

A missing file needs a careful definition. I use `std::filesystem::status` with an `std::error_code` and count only `file_type::not_found`. The simpler `exists` overload with an error code also returns false when the status can not be determined, for instance in a folder the user may not search. Telling the user that such a file does not exist would be a false statement, so those names pass without a question, as they do today.

With several files chosen, more than one may be missing. I prefer a single question that lists them to one question per file. The result of `Execute` covers the whole selection, so separate answers would have to be merged into one anyway. A single missing file gets a two-sentence text with its full name, and several get a heading followed by the names on their own lines.

The question is confined to runs where it has a purpose. A save dialog normally names a file that is not there yet, so `saving()` excludes it. `ofFileMustExist` excludes it too, since a caller who demands an existing file can not also want an offer to create one. With that option the dialog itself probably refuses missing names. `Execute` does not create anything after Yes; it only returns the name, and the caller still decides what a new file contains.

Take `options_` as `ofHideReadOnly | ofEnableSizing | ofCreatePrompt`, which is 0xC04, and let the user accept `/tmp/draft.html`, which does not exist. Under the present lines the lambda returns true and `Execute` succeeds without a word. Under the new lines the user is asked "/tmp/draft.html does not exist. Do you want to create it?". Yes gives the same success as today, Cancel makes `Execute` return false, and No shows the dialog again starting on `/tmp/draft.html`.

For `ofExtensionDifferent`, the bit has to be cleared on every accepted run before it is perhaps set. Only setting it would leave a stale answer: one run with an odd extension would mark all later runs until the caller reset it. A cancelled run returns before this point and leaves the bit alone, like the other results. An empty `DefaultExt` gives nothing to differ from, so the bit ends up clear.

The comparison works on the last component of the path and asks whether it ends with the dot and the extension, ignoring ASCII case. I do not compare with `path::extension()`, because that returns only `.gz` for `pages.tar.gz` and would call a `DefaultExt` of `tar.gz` different every time. A leading dot in `DefaultExt` is accepted. The name must also be longer than the suffix, so a file called just `.html` counts as having no extension. When several files are chosen, one differing name is enough to set the bit.

With `DefaultExt` set to `html` and default options of 0x804, suppose the user picks `/tmp/page.HTM`. Today `Options()` still reads 0x804 afterwards. With the new lines, `page.HTM` does not end in `.html`, so `ofExtensionDifferent` (0x80) is set and `Options()` reads 0x884. Picking `/tmp/page.HTML` next clears the bit and gives 0x804 again, since case is ignored.

The effect on existing callers is small. The default options do not include `ofCreatePrompt`, so a dialog asks nothing unless someone opts in. The extension bit can now appear in `Options()` after an accepted run with a `DefaultExt`, which matters only to code that compares the whole value. I do not expect such code, but it still has to be checked. The file now also needs `<algorithm>`, `<filesystem>` and `<system_error>`, plus `<string>` and `<vector>` for the helpers.

Tests should script an open dialog that returns a missing name and pin down all three answers, including that No followed by an existing file succeeds with one `OnShow` and one `OnClose`. They should check that no question comes for an existing file, for a save dialog, or together with `ofFileMustExist`. For the extension, I want cases for a different extension, one differing only in case, a missing one, an empty `DefaultExt`, and a second run that clears the bit.

@@ -1,7 +1,10 @@
 /*
  * Runs each common dialog through the UserInteraction seam. The modal dialogs copy their settings
  * into a request or a local, show the dialog inside TCommonDialog::showing so that OnShow and
- * OnClose bracket it, and write the answer back only when the user accepted. The find and replace
+ * OnClose bracket it, and write the answer back only when the user accepted. TOpenDialog settles
+ * two options itself: ofCreatePrompt asks about chosen files that do not exist, before the choice
+ * counts as accepted, and ofExtensionDifferent is set or cleared by every accepted run to tell
+ * whether a chosen file has another extension than DefaultExt. The find and replace
  * dialogs are modeless: Execute records the component in showingFind and gives the seam a handler
  * that reaches the component only through a weak pointer to self_, so a request that arrives after
  * the component is freed is dropped. CloseDialog clears showingFind and closes the seam's find
@@ -11,11 +14,63 @@
 
 #include "platform/gfx/Picture.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 // The find or replace component whose dialog is open, or none.
 TFindDialog* showingFind = nullptr;
 
+// The names that no file stands behind. A name whose status can not be read (in a folder that may
+// not be searched, say) is left out: only a file known to be absent counts.
+std::vector<std::string> missingFiles(const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        std::error_code error;
+        if (std::filesystem::status(name, error).type() == std::filesystem::file_type::not_found)
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// Asks whether the missing files are to be created, in one question however many they are.
+// Returns the modal result: mrYes, mrNo or mrCancel.
+int askToCreate(const std::vector<std::string>& missing) {
+    std::string text;
+    if (missing.size() == 1) {
+        text = missing.front() + " does not exist. Do you want to create it?";
+    } else {
+        text = "These files do not exist. Do you want to create them?\n";
+        for (const std::string& name : missing)
+            text += "\n" + name;
+    }
+    return UserInteraction().MessageDlg(text, mtConfirmation, mbYesNoCancel);
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the file's name ends in the extension (not empty; with or without its dot), ignoring
+// ASCII case. A name that is nothing but the extension, such as ".html", has none.
+bool hasExtension(const std::string& fileName, const std::string& extension) {
+    const std::string suffix = extension.front() == '.' ? extension : "." + extension;
+    const std::string name = std::filesystem::path(fileName).filename().string();
+    return name.size() > suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Whether any of the files has another extension than the default one; false without a default.
+bool anyOtherExtension(const std::vector<std::string>& names, const std::string& defaultExt) {
+    if (defaultExt.empty())
+        return false;
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return !hasExtension(name, defaultExt); });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -26,6 +81,10 @@
 TOpenDialog::~TOpenDialog() = default;
 
 bool TOpenDialog::Execute() {
+    // A save dialog names new files as a matter of course, and ofFileMustExist rules them out, so
+    // ofCreatePrompt has a question to ask only in the remaining case.
+    const bool asksToCreate =
+        !saving() && (options_ & ofCreatePrompt) != 0 && (options_ & ofFileMustExist) == 0;
     TFileDialogRequest request;
     request.Title = title_;
     request.Filter = filter_;
@@ -41,8 +100,26 @@
     // The lambda both shows the dialog and decides acceptance. A dialog accepted with no file
     // names counts as cancelled, which keeps the front() below from reading an empty list.
     bool accepted = showing([&] {
-        result = saving() ? UserInteraction().SaveFileDialog(request) : UserInteraction().OpenFileDialog(request);
-        return result.Accepted && !result.FileNames.empty();
+        // The loop runs again only when the user declines to create a missing file. It stays
+        // inside showing, so OnShow and OnClose run once however often the dialog is shown.
+        for (;;) {
+            result = saving() ? UserInteraction().SaveFileDialog(request) : UserInteraction().OpenFileDialog(request);
+            if (!result.Accepted || result.FileNames.empty())
+                return false;
+            if (!asksToCreate)
+                return true;
+            const std::vector<std::string> missing = missingFiles(result.FileNames);
+            if (missing.empty())
+                return true;
+            // Yes accepts the names as they are; the caller creates the files. Cancel, or closing
+            // the question, cancels the whole run.
+            const int answer = askToCreate(missing);
+            if (answer != mrNo)
+                return answer == mrYes;
+            // No: back to the dialog, starting on the name and filter just chosen.
+            request.FileName = result.FileNames.front();
+            request.FilterIndex = result.FilterIndex;
+        }
     });
     if (!accepted)
         return false;
@@ -57,6 +134,11 @@
     fileName_ = result.FileNames.front();
     // The filter the user left selected becomes the starting one of the next run.
     filterIndex_ = result.FilterIndex;
+    // ofExtensionDifferent is an answer to the caller. It is cleared first, so that it always
+    // speaks of this run and not of an earlier one.
+    options_ &= ~ofExtensionDifferent;
+    if (anyOtherExtension(result.FileNames, defaultExt_))
+        options_ |= ofExtensionDifferent;
     return true;
 }
 
